When a check on the sick-leave period or the reason code fails, the output says little about why. Cyrillic words and box rows are left to GoogleTest's default printing of QString. The wrong-period words check does not name its dates. A stray message box is noticed only after the loop, without its text or the case that caused it. A failure should show the compared texts readably, what the form held, where the focus was and which boxes came up, with table cases identified. What the tests accept must stay the same.

These tests type keys into a form and then compare what the boxes say. When one of the comparisons fails, the interesting question is which step went wrong: the digits landed in the wrong box, the count was wrong, the words were wrong, or a message came up in between. The present checks answer very little of that, so I want the failure output to carry the state of the form at that moment.

The first weakness is how texts are printed. The checks use EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and writes each QChar as raw bytes. I know of no printer for it in the headers these tests use, although that is worth a quick check. For a value such as "двадесет и девет" that output is practically unreadable, and the words are half of what these tests are about.

The second weakness is uneven labelling. In the loop over valid periods both comparisons stream c.from and c.to. In the loop over wrong periods the row check streams c[0] and c[1], but the check that the words are still "седем" streams nothing. If only the words were overwritten, the output would not say for which pair of dates. A SCOPED_TRACE at the top of each loop body fixes this for the whole iteration, including anything that fails inside open or typePeriod.

The third weakness concerns message boxes. All three loops assert MsgBoxSeam::texts().isEmpty() after the last case. If typing "310126" to "280226" brought a box, the present output would say that isEmpty() was false and would give neither the text nor the dates. The test that counts boxes has a similar gap: only the ASSERT_EQ on one message joins the texts into its output, while the later counts of 1 and 2 do not show them.

For the comparison I add a predicate formatter, sameText, and call it through EXPECT_PRED_FORMAT2. It uses the same operator== on QString that EXPECT_EQ uses, so an empty and a null text still count as equal and the verdict cannot differ. On failure it prints the expression that was read, then both texts as UTF-8 in quotes. The quotes matter because several checks expect an empty text, and an empty text without quotes looks like missing output.

I considered defining PrintTo for QString instead, which would leave the EXPECT_EQ lines as they are. GoogleTest finds PrintTo through the namespace of the type, so it would have to stand in the global namespace, outside the anonymous one used here. If another test source in the same program instantiated the QString printer without seeing that overload, the two would disagree about one template. That belongs in a shared header, if anywhere. Comparing toStdString() on both sides is the other option, but then every call site repeats the conversion, and GoogleTest adds an escaped form of the Cyrillic beside the readable one.

The formatter ignores the expression text of the expected value. Most expected values here are QStringLiteral calls, and the macro may already be expanded by the time the expression is turned into text, which would add noise. The quoted value says everything that is needed.

For the state I add two small functions. periodState gives both date rows, the day boxes, the words, the focused control and the message boxes. reasonState does the same for the reason boxes, the list index and the reason text. Both only read the form and are streamed after an assertion, so they run only when that assertion has failed. I do not put them into SCOPED_TRACE, because its text is built when the trace is set up, before any key has been typed.

The focus deserves its place in that output. The fixture sends each key to the widget that has the focus, so a box that does not pass the focus on explains many wrong rows at once. The last test compares focused() with f.txtSickReason[1], and on a mismatch it can only print two pointers. A helper turns the focus widget into the control name and its index in the array. It falls back to the Qt class name when the widget is no Control, and says that there is none when nothing has the focus.

Take the period "310126" to "280226", which expects "2|9|" and "двадесет и девет", and suppose the boxes come out as "2|8|". Under the present lines the output names the two dates and prints the two rows in whatever way GoogleTest renders them. Under the new lines it says that typePeriod(f, c.from, c.to) is "2|8|" and expected "2|9|". It then gives the rows "3|1|0|1|2|6" and "2|8|0|2|2|6", the words and the focused control. If a date row were wrong instead, that would show immediately.

Now take the wrong period "290223" to "050323" and suppose it brings a message box. Today the only failure is the one after the loop. With the new lines I remember the number of boxes before the form opens, say 0, and compare after the checks, where the count is 1. The failure carries those dates and the text of the box. A following case would start from 1 and stay at 1, so it would not be blamed for a box that an earlier case caused.

I compare counts and do not call MsgBoxSeam::clearShown() between cases, because clearing would weaken the final isEmpty() check. That check stays in all three loops, since it also covers a box that comes up while the form is being unloaded, after the count has been compared. The new comparison inside the loop cannot fail in a program that passes today: if no box exists at the end, and nothing in the form empties the record, then none was added in any single case.

In the test of more than 999 days the existing expectations stay as they are: "||" and no words for 1234 days, one message, then "9|9|9" with still one message, then "||" with two. The ASSERT_EQ on the first message must stay fatal, because the next two lines index texts()[0]. Those two contains checks now show the actual message text, which is exactly what one needs when the wording no longer holds 999 or 1234.

These are tests themselves, so I see no need for another test on top of them. What has to be confirmed is that the file compiles with the GoogleTest and Qt in use and that the same cases pass. It is also worth breaking one expected value by hand, for example "четиринадесет", to see that the Cyrillic comes out readable on the console. The helpers stay in the anonymous namespace and need nothing beyond the standard string header, so no other test source is affected.

@@ -1,9 +1,58 @@
 // The days of the period in figures and in words, and the reason chosen by a typed code.
 #include "entryfixture.h"
 
+#include <string>
+
 namespace {
 
 using PeriodTest = EntryFormTest;
+
+// A text for the failure output. The quotes make an empty one visible.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and prints both readably, Cyrillic words included.
+// The expression of the wanted text is not printed, as its value says enough.
+::testing::AssertionResult sameText(const char* gotExpr, const char* /*wantExpr*/,
+                                    const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << quoted(got) << "\nexpected " << quoted(want) << "\n";
+}
+
+// The control that has the focus, by name and index. Keys go there, so a wrong one explains much.
+std::string focusName() {
+  const QWidget* w = EntryFormTest::focused();
+  if (!w) return "no control";
+  const auto* c = dynamic_cast<const Control*>(w);
+  if (!c) return w->metaObject()->className();
+  const std::string name = c->name().toStdString();
+  return c->index() < 0 ? name : name + "[" + std::to_string(c->index()) + "]";
+}
+
+// The message boxes shown so far in the test, numbered from 1.
+std::string shownBoxes() {
+  const QStringList texts = MsgBoxSeam::texts();
+  if (texts.isEmpty()) return "no message box shown";
+  std::string out = "message boxes shown:";
+  for (int i = 0; i < texts.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + quoted(texts[i]);
+  return out;
+}
+
+// What the form holds about the period, for a failed check.
+std::string periodState(const frmTarvelist2014& f) {
+  return "from " + quoted(EntryFormTest::row(f.txtStartSick)) + " to " +
+         quoted(EntryFormTest::row(f.txtStartWork1)) + ", days " +
+         quoted(EntryFormTest::row(f.txtSickDays)) + ", words " +
+         quoted(f.txtSickDaysWords->Text()) + ", focus: " + focusName() + "\n" + shownBoxes();
+}
+
+// The same about the reason.
+std::string reasonState(const frmTarvelist2014& f) {
+  return "code " + quoted(EntryFormTest::row(f.txtSickReason)) + ", list index " +
+         std::to_string(f.cboReasonE->ListIndex()) + ", text " +
+         quoted(f.txtSickReasonTXT->Text()) + ", focus: " + focusName() + "\n" + shownBoxes();
+}
 
 // Types both dates as a person does and returns the day boxes.
 QString typePeriod(frmTarvelist2014& f, const QString& from, const QString& to) {
@@ -39,15 +88,21 @@
       {"310126", "280226", "2|9|", "двадесет и девет"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.from << "-" << c.to);
+    // Counted for each period, so that a message is blamed on the dates that brought it.
+    const auto toldBefore = MsgBoxSeam::texts().size();
     frmTarvelist2014& f = open();
-    EXPECT_EQ(typePeriod(f, c.from, c.to), QString::fromLatin1(c.days)) << c.from << "-" << c.to;
-    EXPECT_EQ(f.txtSickDaysWords->Text(), QString::fromUtf8(c.words)) << c.from << "-" << c.to;
+    EXPECT_PRED_FORMAT2(sameText, typePeriod(f, c.from, c.to), QString::fromLatin1(c.days))
+        << periodState(f);
+    EXPECT_PRED_FORMAT2(sameText, f.txtSickDaysWords->Text(), QString::fromUtf8(c.words))
+        << periodState(f);
+    EXPECT_EQ(MsgBoxSeam::texts().size(), toldBefore) << periodState(f);
     frmTarvelist2014::unload();
     QApplication::processEvents();
   }
   // The dates are incomplete at almost every key, so this also shows that no message comes up
   // while they are being typed.
-  EXPECT_TRUE(MsgBoxSeam::texts().isEmpty());
+  EXPECT_TRUE(MsgBoxSeam::texts().isEmpty()) << shownBoxes();
 }
 
 // The row starts with 7 days, in figures and in words. A date that does not exist or an end before
@@ -60,16 +115,21 @@
       {"290223", "050323"},  // 29 February of a common year
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wrong period " << c[0] << "-" << c[1]);
+    const auto toldBefore = MsgBoxSeam::texts().size();
     frmTarvelist2014& f = open();
     fillRow(f.txtSickDays, QStringLiteral("7"));
     f.txtSickDaysWords->setText(QStringLiteral("седем"));
     typePeriod(f, QString::fromLatin1(c[0]), QString::fromLatin1(c[1]));
-    EXPECT_EQ(row(f.txtSickDays), QStringLiteral("7||")) << c[0] << "-" << c[1];
-    EXPECT_EQ(f.txtSickDaysWords->Text(), QStringLiteral("седем"));
+    EXPECT_PRED_FORMAT2(sameText, row(f.txtSickDays), QStringLiteral("7||")) << periodState(f);
+    EXPECT_PRED_FORMAT2(sameText, f.txtSickDaysWords->Text(), QStringLiteral("седем"))
+        << periodState(f);
+    EXPECT_EQ(MsgBoxSeam::texts().size(), toldBefore) << periodState(f);
     frmTarvelist2014::unload();
     QApplication::processEvents();
   }
-  EXPECT_TRUE(MsgBoxSeam::texts().isEmpty()) << "an unfinished or wrong date is no error";
+  EXPECT_TRUE(MsgBoxSeam::texts().isEmpty())
+      << "an unfinished or wrong date is no error; " << shownBoxes();
 }
 
 // Three boxes hold no more than 999. A longer period is a valid one that does not fit, so unlike a
@@ -81,11 +141,12 @@
   fillRow(f.txtSickDays, QStringLiteral("12"));
   // 1 January 2020 to 18 May 2023: 1234 days.
   typePeriod(f, QStringLiteral("010120"), QStringLiteral("180523"));
-  EXPECT_EQ(row(f.txtSickDays), QStringLiteral("||")) << "no cut count stays in the boxes";
-  EXPECT_EQ(f.txtSickDaysWords->Text(), QString());
-  ASSERT_EQ(MsgBoxSeam::texts().size(), 1) << "told once, not at every key: " << MsgBoxSeam::texts().join("\n").toStdString();
-  EXPECT_TRUE(MsgBoxSeam::texts()[0].contains(QStringLiteral("999")));
-  EXPECT_TRUE(MsgBoxSeam::texts()[0].contains(QStringLiteral("1234")));
+  EXPECT_PRED_FORMAT2(sameText, row(f.txtSickDays), QStringLiteral("||"))
+      << "no cut count stays in the boxes; " << periodState(f);
+  EXPECT_PRED_FORMAT2(sameText, f.txtSickDaysWords->Text(), QString()) << periodState(f);
+  ASSERT_EQ(MsgBoxSeam::texts().size(), 1) << "told once, not at every key; " << periodState(f);
+  EXPECT_TRUE(MsgBoxSeam::texts()[0].contains(QStringLiteral("999"))) << shownBoxes();
+  EXPECT_TRUE(MsgBoxSeam::texts()[0].contains(QStringLiteral("1234"))) << shownBoxes();
 
   // 999 days still fit.
   focusOn(f.txtStartWork1[0]);
@@ -93,16 +154,19 @@
   // too late, such as 25 September 2023, and none of these may bring the message again. 366 + 365
   // + 268 days make 999.
   type(QStringLiteral("250922"));
-  EXPECT_EQ(row(f.txtSickDays), QStringLiteral("9|9|9"));
-  EXPECT_EQ(f.txtSickDaysWords->Text(), QStringLiteral("деветстотин деветдесет и девет"));
-  EXPECT_EQ(MsgBoxSeam::texts().size(), 1) << "mending the dates is not told again";
+  EXPECT_PRED_FORMAT2(sameText, row(f.txtSickDays), QStringLiteral("9|9|9")) << periodState(f);
+  EXPECT_PRED_FORMAT2(sameText, f.txtSickDaysWords->Text(),
+                      QStringLiteral("деветстотин деветдесет и девет"))
+      << periodState(f);
+  EXPECT_EQ(MsgBoxSeam::texts().size(), 1)
+      << "mending the dates is not told again; " << periodState(f);
   // One day more is refused again, with its own message.
   focusOn(f.txtStartWork1[0]);
   // The first key still leaves 25 September 2022, which was accepted. The second makes it the
   // 26th, day 1000, and so a new refusal with a message of its own.
   type(QStringLiteral("260922"));
-  EXPECT_EQ(row(f.txtSickDays), QStringLiteral("||"));
-  EXPECT_EQ(MsgBoxSeam::texts().size(), 2);
+  EXPECT_PRED_FORMAT2(sameText, row(f.txtSickDays), QStringLiteral("||")) << periodState(f);
+  EXPECT_EQ(MsgBoxSeam::texts().size(), 2) << periodState(f);
 }
 
 // The words follow at every key and do not wait until the number is complete: 1 gives "един", and
@@ -111,16 +175,19 @@
   frmTarvelist2014& f = open();
   focusOn(f.txtSickDays[0]);
   type(QStringLiteral("1"));
-  EXPECT_EQ(f.txtSickDaysWords->Text(), QStringLiteral("един"));
+  EXPECT_PRED_FORMAT2(sameText, f.txtSickDaysWords->Text(), QStringLiteral("един"))
+      << periodState(f);
   type(QStringLiteral("4"));
-  EXPECT_EQ(f.txtSickDaysWords->Text(), QStringLiteral("четиринадесет"));
+  EXPECT_PRED_FORMAT2(sameText, f.txtSickDaysWords->Text(), QStringLiteral("четиринадесет"))
+      << periodState(f);
   // Leaving emptied boxes writes the words of 0.
   fillRow(f.txtSickDays, QString());
   // The focus goes into the last box and out again, because it is the leaving that writes the
   // words for empty boxes.
   focusOn(f.txtSickDays[2]);
   focusOn(f.txtNomAmbList);
-  EXPECT_EQ(f.txtSickDaysWords->Text(), QStringLiteral("нула"));
+  EXPECT_PRED_FORMAT2(sameText, f.txtSickDaysWords->Text(), QStringLiteral("нула"))
+      << periodState(f);
   EXPECT_TRUE(f.txtSickDaysWords->isReadOnly());
 }
 
@@ -143,21 +210,26 @@
       {"00", "0|0", -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed code " << c.typed);
+    const auto toldBefore = MsgBoxSeam::texts().size();
     frmTarvelist2014& f = open();
     focusOn(f.txtSickReason[0]);
     type(QString::fromLatin1(c.typed));
     // Moving to another field ends the entry, which matters for codes of one digit, where no
     // second key follows.
     focusOn(f.txtNomAmbList);
-    EXPECT_EQ(row(f.txtSickReason), QString::fromLatin1(c.boxes)) << c.typed;
-    EXPECT_EQ(f.cboReasonE->ListIndex(), c.listIndex) << c.typed;
+    EXPECT_PRED_FORMAT2(sameText, row(f.txtSickReason), QString::fromLatin1(c.boxes))
+        << reasonState(f);
+    EXPECT_EQ(f.cboReasonE->ListIndex(), c.listIndex) << reasonState(f);
     if (c.listIndex < 0) {
-      EXPECT_EQ(f.txtSickReasonTXT->Text(), QString()) << c.typed;
+      EXPECT_PRED_FORMAT2(sameText, f.txtSickReasonTXT->Text(), QString()) << reasonState(f);
     }
+    EXPECT_EQ(MsgBoxSeam::texts().size(), toldBefore) << reasonState(f);
     frmTarvelist2014::unload();
     QApplication::processEvents();
   }
-  EXPECT_TRUE(MsgBoxSeam::texts().isEmpty()) << "a code that names no reason is no error box";
+  EXPECT_TRUE(MsgBoxSeam::texts().isEmpty())
+      << "a code that names no reason is no error box; " << shownBoxes();
 }
 
 // The earlier choice has to go when the new code names no reason. Otherwise the boxes would show 3
@@ -165,12 +237,12 @@
 TEST_F(PeriodTest, AnUnknownCodeTakesBackTheReasonChosenBefore) {
   frmTarvelist2014& f = open();
   f.cboReasonE->setListIndex(4);  // code 6
-  ASSERT_FALSE(f.txtSickReasonTXT->Text().isEmpty());
+  ASSERT_FALSE(f.txtSickReasonTXT->Text().isEmpty()) << reasonState(f);
   f.txtSickReason[0]->setText(QString());  // the user empties the box to type another code
   focusOn(f.txtSickReason[0]);
   type(QStringLiteral("3"));
-  EXPECT_EQ(f.cboReasonE->ListIndex(), -1);
-  EXPECT_EQ(f.txtSickReasonTXT->Text(), QString());
+  EXPECT_EQ(f.cboReasonE->ListIndex(), -1) << reasonState(f);
+  EXPECT_PRED_FORMAT2(sameText, f.txtSickReasonTXT->Text(), QString()) << reasonState(f);
 }
 
 // A code of one digit is complete as soon as the focus leaves the first box, so reason 1 is chosen
@@ -181,8 +253,9 @@
   // A single key press is sent directly, so the state can be read right after the first digit.
   QTest::sendKeyEvent(QTest::Press, focused(), Qt::Key_1, QStringLiteral("1"), Qt::NoModifier);
   QApplication::processEvents();
-  EXPECT_EQ(focused(), f.txtSickReason[1]);
-  EXPECT_EQ(f.cboReasonE->ListIndex(), 0) << "reason 1 as soon as the focus moved on";
+  EXPECT_EQ(focused(), f.txtSickReason[1]) << reasonState(f);
+  EXPECT_EQ(f.cboReasonE->ListIndex(), 0)
+      << "reason 1 as soon as the focus moved on; " << reasonState(f);
 }
 
 }  // namespace
